The chunked module walks are tested only on runs that go to the end. No test covers which bytes each chunk owns, what follows those bytes, or what happens when a visitor returns false. The walk's returned instruction count is ignored, and no test rules out a byte-pattern match that joins bytes from both sides of an unreadable page. A double-read page or an ignored stop could therefore go unnoticed. Please cover these cases against the same kind of fake module, and have the tests build its memory with the unreadable page in one place.

The two existing tests build a fake image, leave one page out of its readable memory, and compare what the walks report with what the bytes contain. That checks the end results well, but it says little about the promises underneath. The walking functions have a return value and a stop rule, and the chunk reader has a rule about ownership and overlap. The tests touch none of these directly, so a mistake there shows up only if it happens to disturb one of the planted strings, patterns or instructions.

The clearest small example is the call to `WalkModuleCode`. Its visitor pushes each address into `walked`, and the test compares `walked` with `expected`, but the returned count is dropped. If the walk visited the right instructions and returned 0, the present lines would pass. Keeping the result in `n` and comparing it with `expected.size()` closes that gap, because `expected` already holds one entry per decoded instruction.

The byte search has a similar gap around the unreadable page. The present test plants its five-byte pattern once, at `kScanChunk - 2`, so that it crosses the first seam. With `base` at 0x10000000 and a chunk of 0x100000 bytes, the hit is at 0x100FFFFE. Nothing is planted around the missing page, so a search that glued the last bytes before the page to the first bytes after it would still give that single hit and pass.

I plant the same pattern a second time, split by the page. `hole` is offset 0x103000, so DE AD goes to 0x10102FFE and BE EF 11 goes to 0x10104000. The expected hits stay at the single address 0x100FFFFE. A search that joins the two sides now reports 0x10102FFE as well and fails. I also check that `truncated` is false, since a search that keeps one hit is far from any limit. The split copies go into `bytes` before `expected` is decoded from it, so the code walk is still compared with the same data it reads.

The chunk reader itself deserves a direct test, because the code walk and the searches probably all rest on it. Its contract is that each call gets an address, a span and a count of bytes that are the chunk's own, with up to `overlap` further bytes behind them. When a chunk cannot be read whole, it is read a page at a time and unreadable pages are skipped. The new test follows ownership with one offset, `next`, which must equal each call's address relative to `base` and then grows by `own`. When `next` reaches the hole, the test moves it past the page, because no call should own those bytes.

With a size of two and a half chunks, the walk starts at 0x10000000 and `next` must finish at 0x280000. A page delivered twice gives an address below `base + next`, and a page lost gives one above it, so both mistakes fail at the call where they happen. The test also bounds `own` by `kScanChunk` and the span's length by `own + overlap`. It compares the whole span with the source bytes, so the overlap has to be the real memory that follows and not leftovers in a buffer.

I deliberately do not fix the exact number of calls or require the overlap to be full. The contract says up to `overlap` bytes, and near the hole or the end of the image fewer can be available. Whether contiguous readable pages arrive one by one or joined together is also a choice of the implementation. A test that counted those calls would break on a harmless rewrite, while the ownership check holds either way.

Stopping early is the other untested promise. A caller that has seen enough returns false, and a walk that breaks only its inner loop would carry on with the next page or the next section. The stop test therefore uses two sections of one chunk each, with the unreadable page inside the second. The chunk visitor returns false on its second call, which falls in the region that has to be read page by page. It must see exactly two calls, and `ForEachChunk` must return false.

For instructions, the visitor refuses after the third one. The image is filled with 0xFF, so each section is large enough to offer more than three lines even if runs of equal bytes are shown as one. For strings, "text" is planted at offsets 0x10, 0x20 and at the start of the second section, and the visitor refuses after the second. A walk that left only the first section would deliver the third string and make the count 3 instead of 2. I leave the return value of a stopped `WalkModuleCode` unchecked, because it is less obvious whether the refused instruction belongs in that number.

All of this needs the same memory layout, and the two present tests each spell it out with a pair of `AddRegion` calls. Repeating that pair twice more would invite an offset that is wrong in one copy. `MemoryWithHole` takes the base, the bytes and the hole's offset and returns the `FakeMemory`. For the existing tests it makes the same two regions as before: everything up to the hole, and everything from 0x1000 bytes after it. A fixture class would be another way, but the tests differ in size and contents, so a plain function that leaves `base` and `hole` in each test is easier to read.

The new checks use `std::equal` and `std::copy_n`, and the first test already uses `std::copy`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment should also mention the chunks' contents and the early stops, since it describes what the tests cover.

The expectations come from the documented behaviour of the walks and from bytes that the tests plant themselves, so they should hold for the program as it stands. What they pin down is that every readable byte is owned once and in order, that nothing matches across a gap, and that a visitor's refusal is final.

@@ -1,9 +1,11 @@
 // The chunked walks over a fake module larger than one chunk with an unreadable page: code,
-// byte patterns and strings across the chunks' seams.
+// byte patterns and strings across the chunks' seams, what each chunk holds, and walks that
+// their visitor stops early.
 #include "analysis/module_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "analysis/byte_search.h"
@@ -21,6 +23,16 @@
 using tarnwick::testing::Notepad;
 using tarnwick::testing::RunTool;
 
+// `bytes` at `base`, readable but for the one page at offset `hole`.
+process::FakeMemory MemoryWithHole(uint32_t base, const std::vector<uint8_t>& bytes,
+                                   uint32_t hole) {
+  process::FakeMemory memory;
+  memory.AddRegion(base, std::vector<uint8_t>(bytes.begin(), bytes.begin() + hole));
+  memory.AddRegion(base + hole + 0x1000,
+                   std::vector<uint8_t>(bytes.begin() + hole + 0x1000, bytes.end()));
+  return memory;
+}
+
 // A fake module of 2.5 chunks of code with an unreadable page: the chunked walk decodes the
 // same instructions as one decode of each readable piece, and patterns across a chunk's end
 // are found.
@@ -33,10 +45,10 @@
   const uint32_t hole = analysis::kScanChunk + 0x3000;  // one page unreadable
   const std::vector<uint8_t> pattern = {0xDE, 0xAD, 0xBE, 0xEF, 0x11};
   std::copy(pattern.begin(), pattern.end(), bytes.begin() + analysis::kScanChunk - 2);
-  process::FakeMemory memory;
-  memory.AddRegion(base, std::vector<uint8_t>(bytes.begin(), bytes.begin() + hole));
-  memory.AddRegion(base + hole + 0x1000,
-                   std::vector<uint8_t>(bytes.begin() + hole + 0x1000, bytes.end()));
+  // Split by the unreadable page: no match.
+  std::copy(pattern.begin(), pattern.begin() + 2, bytes.begin() + hole - 2);
+  std::copy(pattern.begin() + 2, pattern.end(), bytes.begin() + hole + 0x1000);
+  const process::FakeMemory memory = MemoryWithHole(base, bytes, hole);
   analysis::ModuleSpan m{"fake.dll", base, size, {{".text", base, size, true}}};
 
   std::vector<uint32_t> expected;
@@ -53,16 +65,70 @@
     }
   }
   std::vector<uint32_t> walked;
-  analysis::WalkModuleCode(memory, m, [&](const analysis::WalkedInstruction& i) {
+  const uint64_t n = analysis::WalkModuleCode(memory, m, [&](const analysis::WalkedInstruction& i) {
     walked.push_back(i.address);
     return true;
   });
   EXPECT_EQ(walked, expected);
+  EXPECT_EQ(n, expected.size());
 
   std::string error;
   const analysis::ByteSearch found =
       analysis::SearchBytes(memory, m, *analysis::ParseBytePattern("DE AD ?? EF 11", error));
   EXPECT_EQ(found.hits, std::vector<uint32_t>{base + analysis::kScanChunk - 2});
+  EXPECT_FALSE(found.truncated);
+}
+
+// Each readable byte is a chunk's own once, in address order; what a chunk carries beyond its
+// own bytes is the memory that follows them.
+TEST(ModuleScan, ChunksOwnReadableBytesOnce) {
+  const uint32_t base = 0x10000000;
+  const uint32_t size = analysis::kScanChunk * 5 / 2;
+  const uint32_t hole = analysis::kScanChunk + 0x3000;  // one page unreadable
+  const uint32_t overlap = 16;
+  std::vector<uint8_t> bytes(size);
+  std::mt19937 rng(7);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  const process::FakeMemory memory = MemoryWithHole(base, bytes, hole);
+
+  uint32_t next = 0;  // the offset of the first byte not owned yet
+  const bool finished = analysis::ForEachChunk(
+      memory, base, size, overlap,
+      [&](uint32_t address, std::span<const uint8_t> chunk, size_t own) {
+        if (next == hole) next += 0x1000;
+        EXPECT_EQ(address, base + next);
+        EXPECT_LE(own, analysis::kScanChunk);
+        EXPECT_GE(chunk.size(), own);
+        EXPECT_LE(chunk.size(), own + overlap);
+        EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), bytes.begin() + (address - base)));
+        next += static_cast<uint32_t>(own);
+        return true;
+      });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(next, size);
+}
+
+// A visitor that returns false is not called again, nor for the next section.
+TEST(ModuleScan, WalksStopWhenToldTo) {
+  const uint32_t base = 0x10000000;
+  const uint32_t seam = analysis::kScanChunk;  // the second section starts here
+  std::vector<uint8_t> bytes(2 * seam, 0xFF);
+  for (uint32_t at : {0x10u, 0x20u, seam}) std::copy_n("text", 4, bytes.begin() + at);
+  const process::FakeMemory memory = MemoryWithHole(base, bytes, seam + 0x3000);
+  analysis::ModuleSpan m{"fake.dll", base, 2 * seam, {}};
+  m.sections = {{".text", base, seam, true}, {".more", base + seam, seam, true}};
+
+  int chunks = 0, instructions = 0, strings = 0;
+  EXPECT_FALSE(analysis::ForEachChunk(
+      memory, base, 2 * seam, 16,
+      [&](uint32_t, std::span<const uint8_t>, size_t) { return ++chunks < 2; }));
+  EXPECT_EQ(chunks, 2);
+  analysis::WalkModuleCode(
+      memory, m, [&](const analysis::WalkedInstruction&) { return ++instructions < 3; });
+  EXPECT_EQ(instructions, 3);
+  analysis::ForEachModuleString(
+      memory, m, 4, [&](const analysis::ModuleString&) { return ++strings < 2; });
+  EXPECT_EQ(strings, 2);
 }
 
 // Strings that run across the seams of the chunks read and up to an unreadable page.
@@ -84,10 +150,7 @@
       false);  // too short, and the next chunk starts with no character
   put(2 * analysis::kScanChunk + 6, "after", false);
   put(3 * analysis::kScanChunk - 5, "wide!", true);  // a unit split by the seam
-  process::FakeMemory memory;
-  memory.AddRegion(base, std::vector<uint8_t>(bytes.begin(), bytes.begin() + hole));
-  memory.AddRegion(base + hole + 0x1000,
-                   std::vector<uint8_t>(bytes.begin() + hole + 0x1000, bytes.end()));
+  const process::FakeMemory memory = MemoryWithHole(base, bytes, hole);
   analysis::ModuleSpan m{"fake.dll", base, size, {{".data", base, size, false}}};
 
   std::vector<std::string> found;
